Matrix4::Inverse works out its cofactors and determinant in float, so the size of the elements can spoil the result. A uniform scale of 1e13 is reported as singular, one of 1e-13 comes back full of infinities and NaNs with ok = true, and close-valued rows can cancel to a false zero.

Invertible matrices should get a correct inverse whatever their scale. If an element of the inverse is too large for a float, report failure and return the identity, as for a singular matrix. Ordinary results may differ in the last digits.

Inverse uses the cofactor method. It fills inv with sixteen sums of six triple products, expands the determinant along the first row, and multiplies every entry by 1.0f / det. The method is sound, but all of it happens in float. For a 4x4 matrix the determinant is a sum of products of four elements, so its magnitude moves away from 1 much faster than the elements do.

The singularity test then reads that determinant. It rejects an exact zero, an infinity or a NaN. With float intermediates, a zero or an infinity can simply mean that the product left the float range, which says nothing about whether the matrix can be inverted. The caller gets the identity and ok = false for a matrix that has a perfectly good inverse.

Scale(1e13f, 1e13f, 1e13f) shows the upper end. Today inv[0] is about 1e26, and multiplying it by a[0] gives 1e39, which is above the float maximum of about 3.4e38. So det is infinite and the function reports a singular matrix. In double, det is simply about 1e39 and the first diagonal element becomes 1e26 / 1e39, about 1e-13, which is the right answer and an ordinary float.

The lower end is worse, because the failure is silent. For Scale(1e-13f, 1e-13f, 1e-13f), det is about 1e-39, a subnormal float that is neither zero nor infinite, so the test lets it through. But 1.0f / det overflows to infinity. The diagonal becomes infinite, the zero cofactors become NaN because they are multiplied by infinity, and ok is set to true. In double the same input gives about 1e13 on the first three diagonal elements and 1 on the last.

Precision is the second half of the problem. Take the identity with m[0] = 4099, m[1] = 4098, m[4] = 4098 and m[5] = 4097. Its determinant is 16793603 - 16793604, which is -1. Float cannot hold the odd number 16793603 and rounds it to 16793604, so plain float arithmetic yields 0 and the matrix counts as singular. In double both products are exact, det is -1, and the upper left block of the inverse is -4097, 4098, 4098, -4099.

Double is enough, and I can argue that from the formats instead of from a chosen tolerance. The product of two floats needs at most 48 significant bits, and a double has 53. The largest product of four finite floats is near 1e154 and the smallest nonzero one is near 1e-180, both comfortably inside the double range. So the size of the elements can no longer drive det to zero or infinity by itself.

The smallest change would be to copy m into a double array and leave the long expressions alone. That fixes the range, but it keeps sixteen expressions of twelve multiplications each, which repeat the same pairs over and over. Since this arithmetic has to be touched anyway, I prefer to compute the shared pairs once. Twelve 2x2 minors, six from rows 0 and 1 and six from rows 2 and 3, are enough for every cofactor.

With those minors, each entry of inv becomes three products on one line. Naming the minors by their columns, such as t01 or b23, makes the pattern checkable by eye. For example, inv[0] is a[5] * b23 - a[6] * b13 + a[7] * b12, which expands to the six terms it has now. A small file-local function forms each minor, and it converts to double before multiplying; converting afterwards would keep the rounding that I want to remove.

I considered Gauss-Jordan elimination with pivoting, which copes well with badly scaled input. It would replace the method completely, bring in row swaps, and still need a decision on when a pivot counts as zero. An affine-only shortcut is not suitable either, because the header promises a general 4x4 inverse. Rescaling the matrix before a float inversion would help the range but not the cancellation.

The final step needs care too. Dividing each entry by det in double avoids a reciprocal that could overflow, and it rounds only once before the conversion to float. However, a quotient can still be too large for a float. A scale of 1e-10 with a translation of 1e30 has an inverse translation of about 1e40 in magnitude; today that element comes out infinite with ok = true.

For that case I compare the quotient with FLT_MAX before converting it, and take the same way out as for a singular matrix: the identity and ok = false. Converting an out-of-range double to float is not something the language defines, so the check has to come first. Returning an infinite element as success would only pass the problem on to whatever uses the matrix. A caller can notice this difference, so the task states it.

Truly singular input keeps its outcome where the cancellation is exact. A scale with a zero factor still gives det == 0.0, and an infinity or a NaN in the matrix still makes det non-finite. The zero test stays exact, without a threshold, because a threshold would reject small but valid scales again. Dependent rows with awkward fractions may still leave a tiny nonzero det, as they can in float.

The signature and the identity fallback stay, so callers need no change. Effect inverts world * view and MeshBuilder uses the transposed inverse for normals, both without passing ok, so for them a wrong fallback to the identity passes unnoticed. Ordinary inverses may change in their last digits. Code that compares them exactly would notice, so I still have to check that existing tests of the inverse use a tolerance.

Tests should pin down the scales of 1e13 and 1e-13 with a relative tolerance and ok = true, and the 4099 matrix with its inverse. The 1e-10 scale with the 1e30 translation should give the identity and ok = false, as should a zero scale factor. Because all sixteen cofactor lines are rewritten, I also want a matrix with no zero elements, including the fourth column, multiplied by its inverse and compared with the identity. A sign error in any cofactor would show there.

@@ -4,13 +4,26 @@
  * so an untouched element keeps its 0 or 1. Products read left to right: Scale * RotationZ *
  * Translation scales first and moves last. SetRow is the one function here that changes its own
  * matrix; the others build their result separately, so m = m * o or m = m.Transposed() works.
+ * Inverse calculates in double and rounds to float at the end, because its products of up to four
+ * elements can leave the range of a float.
  */
 #include "engine/math/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Vantor
 {
+namespace
+{
+// Determinant of the 2x2 block that columns i and j cut out of two matrix rows. A double holds the
+// product of two floats exactly, so only the subtraction can round.
+double RowMinor(const float* upper, const float* lower, int i, int j)
+{
+    return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+}
+} // namespace
+
 Matrix4 Matrix4::Zero()
 {
     Matrix4 r;
@@ -131,58 +144,60 @@
 Matrix4 Matrix4::Inverse(bool* ok) const
 {
     // Cofactor method: inv receives the transposed cofactors (the adjugate), and dividing them by
-    // the determinant gives the inverse.
+    // the determinant gives the inverse. The cofactors share twelve 2x2 minors: t stands for rows 0
+    // and 1, b for rows 2 and 3, and the two digits are the columns.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const double t01 = RowMinor(a, a + 4, 0, 1), t02 = RowMinor(a, a + 4, 0, 2);
+    const double t03 = RowMinor(a, a + 4, 0, 3), t12 = RowMinor(a, a + 4, 1, 2);
+    const double t13 = RowMinor(a, a + 4, 1, 3), t23 = RowMinor(a, a + 4, 2, 3);
+    const double b01 = RowMinor(a + 8, a + 12, 0, 1), b02 = RowMinor(a + 8, a + 12, 0, 2);
+    const double b03 = RowMinor(a + 8, a + 12, 0, 3), b12 = RowMinor(a + 8, a + 12, 1, 2);
+    const double b13 = RowMinor(a + 8, a + 12, 1, 3), b23 = RowMinor(a + 8, a + 12, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * b23 - a[6] * b13 + a[7] * b12;
+    inv[4] = -a[4] * b23 + a[6] * b03 - a[7] * b02;
+    inv[8] = a[4] * b13 - a[5] * b03 + a[7] * b01;
+    inv[12] = -a[4] * b12 + a[5] * b02 - a[6] * b01;
+    inv[1] = -a[1] * b23 + a[2] * b13 - a[3] * b12;
+    inv[5] = a[0] * b23 - a[2] * b03 + a[3] * b02;
+    inv[9] = -a[0] * b13 + a[1] * b03 - a[3] * b01;
+    inv[13] = a[0] * b12 - a[1] * b02 + a[2] * b01;
+    inv[2] = a[13] * t23 - a[14] * t13 + a[15] * t12;
+    inv[6] = -a[12] * t23 + a[14] * t03 - a[15] * t02;
+    inv[10] = a[12] * t13 - a[13] * t03 + a[15] * t01;
+    inv[14] = -a[12] * t12 + a[13] * t02 - a[14] * t01;
+    inv[3] = -a[9] * t23 + a[10] * t13 - a[11] * t12;
+    inv[7] = a[8] * t23 - a[10] * t03 + a[11] * t02;
+    inv[11] = -a[8] * t13 + a[9] * t03 - a[11] * t01;
+    inv[15] = a[8] * t12 - a[9] * t02 + a[10] * t01;
 
     // Expands along the first row of the matrix, reusing the four cofactors already in the first
     // column of inv. Scale(2, 4, 5) has inv[0] = 20 and det = 40, so element 0 of the result is 20
     // / 40 = 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Just an exact zero, an infinity or a NaN counts as singular. A tiny determinant passes and
-    // gives very large elements.
-    if (det == 0.0f || !std::isfinite(det))
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The product of four finite floats stays inside the range of a double, so large or small
+    // elements alone cannot make det infinite or zero. What fails here has rows that cancel out, or
+    // holds an infinity or a NaN. A tiny determinant passes.
+    if (det == 0.0 || !std::isfinite(det))
     {
         if (ok)
             *ok = false;
         return Matrix4();
     }
     Matrix4 r;
-    float d = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * d;
+    {
+        const double e = inv[i] / det;
+        // The inverse exists but a float cannot hold it, so it fails like a singular matrix
+        // instead of returning an infinite element.
+        if (std::fabs(e) > FLT_MAX)
+        {
+            if (ok)
+                *ok = false;
+            return Matrix4();
+        }
+        r.m[i] = static_cast<float>(e);
+    }
     if (ok)
         *ok = true;
     return r;
